The record loop in LLVMFuzzerTestOneInput spells out Init and Quit twice, once for the extraction modules and once for the vocal remover, with the Init check in both branches. That buries the ModifySamples path the loop mainly exists for. Give the lifecycle records a single piece of logic outside the loop. The record encoding, failure messages and engine bookkeeping must stay as they are, so saved inputs replay identically.

The loop reads an op byte, takes op % 8 as kind, and then handles two lifecycle branches before it reaches the ModifySamples code. The first branch, for kinds 5 and 6, picks an extraction module from (op >> 3) % kExtractionModules, calls Init or Quit on it, and updates model. The second branch, for kind 7, always uses modules[kVocalRemoverModule] and lets op & 8 choose between Init and Quit. Both do the same thing: choose a module, choose a direction, make the call, and fail if Init returns something other than 0. They even order their Init and Quit arms differently, so it takes a careful reading to see that they agree.

I want one function in the anonymous namespace, initOrQuit, that takes the op byte and makes that call. It first works out whether the op concerns an extraction module and whether it asks for Init, and then has a single Init arm and a single Quit arm. The real difference between the two cases is that only an extraction module's Init or Quit touches model, and that becomes an explicit condition in each arm. A smaller helper that only wraps the Init check would leave both branches and both module choices in the loop. Passing the module, direction and message as arguments would keep the op decoding there too. Handing over the op byte moves the whole concern out.

The byte encoding must not move, because a saved corpus or crash input is only useful while its bytes mean the same calls. Take op 13: kind is 5 and 13 >> 3 is 1, so the present code calls Init on modules[1] and then model.init(). In the new function extraction and init are both true, the index is again 1, and the same two calls follow. Take op 15: kind is 7 and bit 3 is set, so today the vocal remover gets Quit and model is untouched. The new function computes extraction false and init false, selects modules[kVocalRemoverModule], and calls Quit without touching model. Op 7 has bit 3 clear and still means Init of the vocal remover.

The order inside the Init arm matters as well. The return value is checked before model.init() runs, as it is now, and fail does not return, so a refused Init ends the run before the model changes. The two failure messages remain distinct, since they tell whoever reads a crash which kind of module refused. In the loop, the condition becomes kind >= 5. As op is unsigned, op % 8 lies in 0 .. 7, so this covers exactly kinds 5, 6 and 7, and kinds 0 .. 4 still go on to decodeCall.

No new check is needed, because the set of calls and the conditions for aborting are unchanged. What is worth confirming is equivalence for ops whose kind is 5, 6 or 7: the module, the direction and the effect on model. Only bits 3 and 4 of the op matter beyond kind, so a replay of a few short inputs built from such ops would cover the whole function.

@@ -137,6 +137,23 @@
         fail("delay " + std::to_string(delay) + " outside 6144 .. 8191 after " + describe(call));
 }
 
+// Makes the call of a lifecycle record (op % 8 in 5 .. 7). Only the extraction
+// modules share the engine, so only their calls change the model.
+void initOrQuit(uint8_t op) {
+    const int kind = op % 8;
+    const bool extraction = kind != 7;
+    const bool init = extraction ? kind == 5 : (op & 8) == 0;
+    winampDSPModule* module = modules[extraction ? (op >> 3) % kExtractionModules : kVocalRemoverModule];
+    if (init) {
+        if (module->Init(module) != 0)
+            fail(extraction ? "Init did not return 0" : "vocal remover Init did not return 0");
+        if (extraction) model.init();
+    } else {
+        module->Quit(module);
+        if (extraction) model.ready = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,21 +180,8 @@
         uint8_t op;
         if (!in.take(op)) break;
         const int kind = op % 8;
-        if (kind == 5 || kind == 6) {
-            winampDSPModule* module = modules[(op >> 3) % kExtractionModules];
-            if (kind == 5) {
-                if (module->Init(module) != 0) fail("Init did not return 0");
-                model.init();
-            } else {
-                module->Quit(module);
-                model.ready = false;
-            }
-            continue;
-        }
-        if (kind == 7) {
-            winampDSPModule* module = modules[kVocalRemoverModule];
-            if (op & 8) module->Quit(module);
-            else if (module->Init(module) != 0) fail("vocal remover Init did not return 0");
+        if (kind >= 5) {
+            initOrQuit(op);
             continue;
         }
         HostCall call{};
